The tests for actions 106 and 110 leave parts of their contract unpinned. They mostly ask whether a log line occurs somewhere, so they do not show the order in which a target's matching scripts are queued, or what action 110 queues when it does not run at once. The nesting guard is only met when a test sets it by hand, not from a condition evaluated inside action 110. Please cover these cases, together with names equal to or shorter than the prefix and the choice among several StartRandom scripts, so regressions there are caught. The existing checks must stay as strict.

The main observation tool in this fixture is `logged`, which searches the whole log text for a line followed by " 1.00\n" and returns a bool. That answers whether a script's actions ran at all. It says nothing about the order of two scripts or the number of times one ran, and it can only see actions that have already been executed.

The search is also a plain substring search, which matters for a prefix test. Suppose a script called "xdoor" runs its actions and the log holds "xdoor then 1.00". Then `logged("door then")` is true, although no script called "door" ran. A case for a script whose name equals the prefix therefore cannot sit safely next to an "xdoor" script as long as `logged` is the judge.

The header of these actions promises more than that. Action 106 queues the actions of every map script whose name begins with the prefix, in list order and with the caller. Action 110 picks one matching StartRandom script, lets its conditions choose between actions and else actions, and then handles the other matching scripts with the guard set. Both promises can be observed in the target's `waitingScripts` when the actions do not run at once.

So I want a helper that reads the queue. `queuedLines` walks `bot->waitingScripts` and collects the first parameter text of each component, which is the line the log action would write. Comparing that list with an expected one checks order, count and exact names in a single assertion. It deliberately flattens the entries, so the tests do not depend on how components are grouped into queue entries where the header leaves that open.

I considered making `logged` stricter instead, for example by anchoring it to the start of a line. That would rest on exactly what the log action writes before the text, and I would have to check that elsewhere. It would still miss everything that is only queued. `logged` can stay as it is for the at-once cases, where it does its job.

For action 106 I use six scripts: "door_open", "doo", "door", "xdoor", "door_rand" and "door_close", with prefix "door". The expected queue is "door_open then", "door then", "door_rand then", "door_close then". "doo" is shorter than the prefix and "xdoor" merely contains it, so neither belongs there. "door_rand" is a StartRandom script with a condition, and it must still contribute its actions without the condition being asked, because action 106 evaluates no conditions. The activation types are mixed because the header excludes none of them.

For action 110 I put the StartRandom script last in the list, behind "door_a", "window" and "door_b". With the conditions failing, the queue should read "door_rand else", "door_a else", "door_b else". The pick comes first because it is handled before the other matching scripts, whatever its position. When the conditions hold, the same call should give the "then" lines in the same order. The recorded guard values should be false, true, true, since the pick is evaluated before the guard is set and both others are evaluated while it is set.

I leave the at-once flag out of that test on purpose. The comment above the guard test says the dispatcher clears the guard before every action. If the first script's actions ran at once in the middle of the loop, what the second condition sees would depend on whether the loop sets the guard again, and the header does not spell that out. With queued actions nothing is dispatched between the two conditions, so the expectation follows from the documented behaviour.

The guard itself deserves a more realistic check. The present test calls `runScriptsByNamePrefix` straight from the test body, with the flag already set. The same comment says that only a call made while a guarded loop runs meets the guard, so a test should make such a call. The recording condition is the natural place, because action 110 evaluates it inside its loop. An optional `duringCondition` callback lets one test make nested calls there, while every test that leaves it empty gets the same recording condition as before.

With "door_a" conditional, "window" unconditional and "window_rand" a StartRandom script, the nested action 106 call for "window" should queue nothing. The nested action 110 call should queue just "window_rand then". The outer script is handed over after its condition returns, so the final queue is "window_rand then", "door_a else". The one recorded guard value is true, and the guard is clear again once action 110 finishes.

The opposite side is worth pinning too. The pick's condition is asked before the guard is set, so a nested action 106 call made from there does go through. That gives "window then", "door_rand else", "door_a then", with one recorded value of false. This also shows that the nested call does not leave the guard set and so hold back "door_a". If someone later moved the guard in front of the pick, this test would fail.

The choice among several StartRandom scripts needs care because it is weighted and random. I do not want to assert a distribution, since the weights are not something this test should assume. What always holds is that one matching script is chosen and that its condition alone is asked. I check this with the guard set, so the handling of the remaining scripts does not blur the result. I repeat the call twenty times so that one lucky pick does not settle it, and accept either "door_rand1 else" or "door_rand2 else".

The existing guard test reads the first component's text by index after checking that there is one component. Comparing `queuedLines()` with a list holding only "door_rand then" covers both the count and the text, and the assertion that there is one waiting entry stays in front of it. In the test for waiting actions, which so far checks the caller of the one queued entry, I also compare the queued line, so an entry with the wrong content no longer passes.

The `std::function` member calls for `<functional>`, which I include directly rather than relying on the dispatch header. The callback captures the fixture and belongs to it, and the fixture's teardown clears the script handlers, so nothing outlives a test. The comment at the top of the file should mention that the recording condition can now make calls of its own. The program itself needs no change, because every expectation follows from the behaviour the header describes.

@@ -1,6 +1,9 @@
 // Actions 106 and 110: the target's own scripts by name prefix, and the nesting guard they
 // share with condition 136. The scripts' actions write log lines (action 102), and a
-// recording condition stands in for the scripts' conditions.
+// recording condition stands in for the scripts' conditions; it can also make calls of its
+// own while it is asked, as a condition that runs other scripts would.
+#include <functional>
+
 #include "ScriptActions64to127Fixture.h"
 #include "script/ScriptActions64to127.h"
 #include "script/ScriptActivationType.h"
@@ -20,6 +23,7 @@
         guardsSeen.clear();
         setScriptConditionHandler(kProbeCondition, [this](const ScriptCall&) {
             guardsSeen.push_back(scriptNestingGuard);
+            if (duringCondition) duringCondition();
             return conditionsHold;
         });
         getGameLog().flush();
@@ -50,11 +54,21 @@
         return bot->mapScripts.back();
     }
     bool logged(const std::string& line) const { return logText().find(line + " 1.00\n") != std::string::npos; }
+    // The lines the target's queued actions would log, in queue order.
+    using Lines = std::vector<std::string>;
+    Lines queuedLines() const {
+        Lines lines;
+        for (const WaitingScript& waiting : bot->waitingScripts)
+            for (const ScriptComponent& component : waiting.components)
+                lines.push_back(component.parameters[0].text);
+        return lines;
+    }
 
     Actor* bot = nullptr;
     Actor* caller = nullptr;
     std::vector<bool> guardsSeen;
     bool conditionsHold = false;
+    std::function<void()> duringCondition; // called by the recording condition when set
 };
 
 TEST_F(ScriptsByName, ActionsOfEveryMatchingScriptWithoutConditions) {
@@ -73,11 +87,25 @@
     EXPECT_EQ(bot->mapScripts.size(), 4u);
 }
 
+TEST_F(ScriptsByName, ActionsAreQueuedInListOrderWhateverTheActivation) {
+    addScript("door_open", kActivationUse, false);
+    addScript("doo", kActivationUse, false); // shorter than the prefix
+    addScript("door", kActivationStart, false);
+    addScript("xdoor", kActivationUse, false);
+    addScript("door_rand", kActivationStartRandom, true);
+    addScript("door_close", kActivationNever, false);
+    action(106, bot, {text("door")}, caller);
+    EXPECT_EQ(queuedLines(), (Lines{"door_open then", "door then", "door_rand then", "door_close then"}));
+    for (const WaitingScript& waiting : bot->waitingScripts) EXPECT_EQ(waiting.callerId, caller->id);
+    EXPECT_TRUE(guardsSeen.empty());
+}
+
 TEST_F(ScriptsByName, HandedOverActionsWaitUnlessAtOnceOrHidden) {
     addScript("door_open", kActivationUse, false);
     action(106, bot, {text("door")}, caller);
     ASSERT_EQ(bot->waitingScripts.size(), 1u);
     EXPECT_EQ(bot->waitingScripts[0].callerId, caller->id);
+    EXPECT_EQ(queuedLines(), (Lines{"door_open then"}));
     EXPECT_FALSE(logged("door_open then"));
     bot->waitingScripts.clear();
     bot->setHidden(true);
@@ -103,6 +131,22 @@
     action(110, bot, {text("door_a"), num(1)}, caller);
     EXPECT_TRUE(logged("door_a then"));
     EXPECT_FALSE(logged("door_rand then"));
+}
+
+TEST_F(ScriptsByName, TheRandomPickIsQueuedBeforeTheOtherScripts) {
+    addScript("door_a", kActivationUse, true);
+    addScript("window", kActivationUse, true);
+    addScript("door_b", kActivationUse, true);
+    addScript("door_rand", kActivationStartRandom, true);
+    action(110, bot, {text("door")}, caller);
+    EXPECT_EQ(queuedLines(), (Lines{"door_rand else", "door_a else", "door_b else"}));
+    for (const WaitingScript& waiting : bot->waitingScripts) EXPECT_EQ(waiting.callerId, caller->id);
+    EXPECT_EQ(guardsSeen, (std::vector<bool>{false, true, true}));
+
+    bot->waitingScripts.clear();
+    conditionsHold = true;
+    action(110, bot, {text("door")}, caller);
+    EXPECT_EQ(queuedLines(), (Lines{"door_rand then", "door_a then", "door_b then"}));
 }
 
 // The dispatcher clears the guard before every action, so only a call made while a guarded
@@ -118,8 +162,7 @@
 
     runScriptsByNamePrefix(*world_, bot->id, caller->id, "door", false);
     ASSERT_EQ(bot->waitingScripts.size(), 1u);
-    ASSERT_EQ(bot->waitingScripts[0].components.size(), 1u);
-    EXPECT_EQ(bot->waitingScripts[0].components[0].parameters[0].text, "door_rand then");
+    EXPECT_EQ(queuedLines(), (Lines{"door_rand then"}));
     EXPECT_TRUE(scriptNestingGuard);
 
     // Any action with a target clears it again.
@@ -127,5 +170,47 @@
     EXPECT_FALSE(scriptNestingGuard);
 }
 
+// With the guard set only the pick is left to see: one script, and only its condition asked.
+TEST_F(ScriptsByName, OneOfSeveralRandomScriptsIsPicked) {
+    addScript("door_rand1", kActivationStartRandom, true);
+    addScript("door_rand2", kActivationStartRandom, true);
+    addScript("window_rand", kActivationStartRandom, true);
+    for (int round = 0; round < 20; ++round) {
+        bot->waitingScripts.clear();
+        guardsSeen.clear();
+        scriptNestingGuard = true;
+        runScriptsByNamePrefix(*world_, bot->id, caller->id, "door", false);
+        const Lines lines = queuedLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0] == "door_rand1 else" || lines[0] == "door_rand2 else") << lines[0];
+        EXPECT_EQ(guardsSeen, (std::vector<bool>{true}));
+    }
+}
+
+TEST_F(ScriptsByName, CallsFromAConditionInsideTheLoopMeetTheGuard) {
+    addScript("door_a", kActivationUse, true);
+    addScript("window", kActivationUse, false);
+    addScript("window_rand", kActivationStartRandom, false);
+    duringCondition = [this] {
+        handOverScriptActionsByPrefix(*world_, bot->id, caller->id, "window", false);
+        EXPECT_TRUE(queuedLines().empty());
+        runScriptsByNamePrefix(*world_, bot->id, caller->id, "window", false);
+    };
+    action(110, bot, {text("door")}, caller);
+    EXPECT_EQ(queuedLines(), (Lines{"window_rand then", "door_a else"}));
+    EXPECT_EQ(guardsSeen, (std::vector<bool>{true}));
+    EXPECT_FALSE(scriptNestingGuard);
+}
+
+TEST_F(ScriptsByName, CallsFromTheRandomPicksConditionGoThrough) {
+    addScript("door_rand", kActivationStartRandom, true);
+    addScript("door_a", kActivationUse, false);
+    addScript("window", kActivationUse, false);
+    duringCondition = [this] { handOverScriptActionsByPrefix(*world_, bot->id, caller->id, "window", false); };
+    action(110, bot, {text("door")}, caller);
+    EXPECT_EQ(queuedLines(), (Lines{"window then", "door_rand else", "door_a then"}));
+    EXPECT_EQ(guardsSeen, (std::vector<bool>{false}));
+}
+
 } // namespace
 } // namespace catalogtest
